When an interrupted swap is not finished because a file of the set no longer matches its journal, the failure only says that the file is not the expected one. It should also say how: the file is gone, cannot be read, has another size, has other content of the same size, or stands where none was recorded. Someone deciding what to do with the set needs that.

checkIdentities compares files with what the journal recorded and returns stale(...) in two cases. The first is that the file in `now`, the fresh file or the target it was moved onto, does not have the identity in e.fresh. The second is that the target still to be replaced is neither the file in e.old nor the new one. Each case has one fixed sentence, although the code has just established more than that: identityOf either gives a size and a digest or gives nothing with errno set, and the lstat on the target says whether it exists at all. All of this is dropped, so a deleted .dbf, a permission problem and a table edited by another program read the same.

I put the wording in one helper, difference, because both checks compare an optional Identity with a recorded one. It takes the error number as an argument instead of reading errno itself, since building the file name for the message comes between the failed call and the use of its error. So errno is copied right after identityOf(now), and again after `replaced` is computed. When lstat fails on the target, identityOf is not called and the copied value is lstat's own, which is the one wanted. Splitting the cases into different error kinds would be the other way, but for a caller the outcome is the same: the set changed and nothing moves. JournalStale stays right, and only the reason becomes more precise.

Suppose the fresh file of parcels.shp has already been moved, the journal recorded 4096 bytes for it, and the target now holds 5000. Today the reason is "parcels.shp is not the file the journal recorded". With the helper, ": it holds 5000 bytes, not the recorded 4096" follows it. If parcels.shp has been deleted instead, the present reason is the same sentence as before, while the new one ends in ": it is gone".

The target still to be replaced has one case of its own. When e.old is empty, the journal recorded that there was no file, so there is no identity to compare with, and the reason says that there was none when the journal was written. When e.old is set, the comparison is with the replaced file, because that is what should still be there. Equal sizes with different digests give "it holds other bytes of the same size"; printing two digests of 64 characters would help nobody. A path that is no regular file also makes identityOf return nothing with errno set, so it falls under "it cannot be read" with the system's words.

The conditions that decide whether a journal is stale stay as they are, and the present sentences remain the beginning of each reason, so a check that looks for those words still finds them. Tests should pin down the kind JournalStale together with the ending for a deleted target, a target of another size, one with a byte changed at equal size, and a target that appears where the journal recorded none. Any test that compares the whole reason would need the longer text; I still have to check that there is none.

@@ -56,6 +56,17 @@
                                " has changed since the interrupted change it records (" + why +
                                "). The set is left as it is; move the journal aside to open it.",
                            why);
+}
+
+// How the file found differs from the one the journal recorded, for the reason
+// of a stale journal. `error` is the errno of the look at the file; it counts
+// only when nothing was found.
+std::string difference(const std::optional<Identity>& found, const Identity& recorded, int error) {
+    if (!found && error == ENOENT) return "it is gone";
+    if (!found) return "it cannot be read: " + systemReason(error);
+    if (found->size != recorded.size)
+        return "it holds " + std::to_string(found->size) + " bytes, not the recorded " + std::to_string(recorded.size);
+    return "it holds other bytes of the same size";
 }
 
 // Writes `text` into a new file `path` (never one already there) and flushes it.
@@ -225,18 +236,25 @@
             return refused(journal, e.file.fresh.string() + " has another name, and would share its bytes with it");
         const fs::path& now = freshThere ? e.file.fresh : e.file.target;
         const auto id = identityOf(now);
+        const int idError = errno;
         if (!id || !(*id == e.fresh))
-            return stale(journal, shp, now.filename().string() + " is not the file the journal recorded");
+            return stale(journal, shp,
+                         now.filename().string() + " is not the file the journal recorded: " +
+                             difference(id, e.fresh, idError));
         if (!freshThere) continue;
         left.push_back(e.file);
         if (!e.oldKnown) continue;
         const bool targetThere = ::lstat(e.file.target.c_str(), &st) == 0;
         const auto replaced = targetThere ? identityOf(e.file.target) : std::nullopt;
+        const int replacedError = errno;  // of lstat when the target is not there
         const bool asRecorded = e.old ? replaced && *replaced == *e.old : !targetThere;
-        if (!asRecorded && !(replaced && *replaced == e.fresh))
-            return stale(
-                journal, shp,
-                e.file.target.filename().string() + " is neither the file the journal replaces nor its new one");
+        if (!asRecorded && !(replaced && *replaced == e.fresh)) {
+            const std::string how = e.old ? difference(replaced, *e.old, replacedError)
+                                          : std::string("there was none when the journal was written");
+            return stale(journal, shp,
+                         e.file.target.filename().string() +
+                             " is neither the file the journal replaces nor its new one: " + how);
+        }
     }
     return left;
 }
